The text boxes on the author profile card get their minimum width once, when the card is built, from the font they have at that moment. If the desktop font or the style changes while the program runs, that width stays as it was. With a larger font, a narrow card can then squeeze a box until its text is cut off. With a smaller one, the box holds on to space it no longer needs. Each box should always keep room for its letters in its current font. Widths in an unchanged font should stay as they are today.

AddBox creates a plain QLineEdit and works out how many letters it has to show: the smaller of box.Longest and kLeastLetters, which is 10. It measures that many zeros with edit->fontMetrics(), adds the 16 pixels of kBoxSides, and takes the larger of that sum and the width of edit->minimumSizeHint(). The result goes into setMinimumWidth. The calculation itself is sound, but it runs once, and what it leaves behind is a fixed number of pixels.

That fixed number is the cause of the problem. An explicit minimum width takes precedence over the minimum size hint in a Qt layout, so once setMinimumWidth has been called, the layout no longer asks the line edit how much it needs. When the font changes, QLineEdit repaints its text in the new font and its own hint follows, but the stored minimum still describes the old font.

Take a box whose Longest is 14, and assume that a zero is 7 pixels wide and that QLineEdit's own hint is narrower than the sums below. The letters come to 10, so the minimum is 10 * 7 + 16 = 86 pixels. If the font then grows until a zero is 14 pixels wide, ten letters need 156 pixels, yet under the present lines the minimum stays at 86. With the new lines the box answers 86 before the change and 156 after it. A box with a Longest of 4 goes from 44 to 72 in the same way, where today it stays at 44. In the other direction, a box built with the large font gives back the space when the font shrinks.

I move the calculation into a small QLineEdit subclass that overrides minimumSizeHint(). This uses the mechanism Qt already has: on a font or style change, QWidget calls updateGeometry(), the layout discards its cached sizes and asks for the hint again. Nothing has to listen for the change, and no width is stored that could go stale. ElidingLabel, which this card also uses, declares an override of the same function, so the approach is familiar here.

The alternative is to call setMinimumWidth again whenever the card receives a font change event. That needs a way from each line edit back to the Longest of its control, so either a list of the boxes or a number attached to each widget. It also ties the result to the card's event, although it is the box's font that matters, and a box can be given a font of its own. A hint computed by the box from its own fontMetrics() is right in both cases.

The order inside the override matters. It calls QLineEdit::minimumSizeHint() first, because that call makes sure the widget is polished, and only then reads the font metrics. A font that comes from a style sheet is therefore already in place when the zeros are measured. The height is passed on unchanged from the base class. QLineEdit's horizontal size policy lets it shrink down to its minimum hint, so the layout treats the new hint as the same lower limit that the explicit width set before.

The number of letters is still decided in AddBox and handed to the constructor, since it depends on the control and not on the font. The subclass is still a QLineEdit, so setBuddy and the grid accept it as before. One difference can be noticed from outside: minimumWidth() on these boxes now returns 0, because no explicit minimum is set, and the value is found in minimumSizeHint() instead. I do not expect other code to read it, but that should be checked. I also include the algorithm header, because std::min and std::max are used here, and the Qt headers for the two types that the override names.

A test should build the card, note minimumSizeHint().width() of a box, set a clearly larger font on the card and expect at least the width of the zeros in the new metrics plus 16. Going back to the first font should give the first width again. It should also check that the card's layout reports a larger minimum width with the larger font, since that shows the layout really asks again.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of the author profile: a heading row with the list of author names, a grid of
- * six labelled boxes, the priority tick and the name of the document that is made. Each widget is
+ * six labelled boxes, the priority tick and the name of the document that is made. Each box keeps
+ * room for its letters in whatever font it has, also when that changes later. Each widget is
  * bound to its form control through the binder. The card also passes two kinds of input back to
  * the form. A pointer move over empty space or over a label becomes one PointerMove on
  * frameImportDemographics, and only one waits at a time. A mouse press, or entering by Tab, on the
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/colours.h"
@@ -31,6 +35,24 @@
 constexpr int kBoxSides = 16;      ///< Both sides of a box together.
 constexpr int kLeastLetters = 10;  ///< Of a longer text the box shows so many at least.
 constexpr forms::Colour kPriorityInk = 0xFF0000;
+
+/// A box that never gets narrower than so many letters need in the font that it has now.
+class LettersBox : public QLineEdit {
+ public:
+  LettersBox(int letters, QWidget* parent) : QLineEdit(parent), letters_(letters) {}
+
+  /// The layout asks again after each change of the font or the style, so nothing is kept here.
+  QSize minimumSizeHint() const override {
+    // Asked first: it polishes the box, and only then is the font the one that shows.
+    const QSize least = QLineEdit::minimumSizeHint();
+    const QString widest(letters_, QChar('0'));
+    const int room = fontMetrics().horizontalAdvance(widest) + kBoxSides;
+    return {std::max(least.width(), room), least.height()};
+  }
+
+ private:
+  const int letters_;
+};
 
 }  // namespace
 
@@ -91,12 +113,10 @@
   QLabel* const words = isTheirs ? new ElidingLabel(this) : new QLabel(this);
   grid.addWidget(words, row, column, 1, columns);
   binder_.Show(label, *words);
-  auto* const edit = new QLineEdit(this);
-  // A box is as wide as its longest text, where that is a short one.
+  // A box is as wide as its longest text, where that is a short one. No width in pixels is set
+  // here: it would stay behind when the font changes.
   const int letters = std::min<int>(static_cast<int>(box.Longest), kLeastLetters);
-  const QString widest(letters, QChar('0'));
-  edit->setMinimumWidth(std::max(edit->minimumSizeHint().width(),
-                                 edit->fontMetrics().horizontalAdvance(widest) + kBoxSides));
+  auto* const edit = new LettersBox(letters, this);
   // The label's mnemonic takes the focus to its box.
   words->setBuddy(edit);
   grid.addWidget(edit, row + 1, column, 1, columns);
